The window test for the print monitor and the conversations mostly takes pictures. It ignores the result of printing job 17, and it never checks that the station is told, that the job leaves HP's queue for the printed jobs, or that station 7's question is unread before opening and read afterwards. A monitor that lost the job could still pass with a wrong picture. The test should confirm these states, in the print logic and in the tree. It should also confirm that cancelling a held job tells the station and leaves only the other job queued.

This test drives two windows through an operator's first minutes and saves four pictures. The scenario is good, but the checks along the way are thin. After three IMPPAU messages it prints the third job, sends the station's IMPCON for job 17, selects a row and shows the monitor. Nothing between those steps asks whether the monitor is in the state that the comments describe.

The clearest gap is the call to `imprimir`. It returns a `Liberacion`, which is `Liberado` on success and has other values for a missing station, a wrong user, insufficient credit or a full command queue. The present line discards that value. If printing answered `NoCredito`, the test would carry on and send a confirmation for a job that was never released. The comment would still say that two jobs remain held, and no check would disagree.

The confirmation itself is also unrealistic at the moment. The fake station sends IMPCON for job 17 without having been told to print it. The print logic is declared to queue an IMPCON for the station when a job is released, so I wait for that text on agent 3 before the confirmation goes out. I check only that it starts with IMPCON and contains 17, because the exact field layout belongs to protocol tests and I do not want this window test to repeat it.

Timing matters in two places. `esperar` looks only at texts that arrive after it is called, so it has to follow `imprimir` directly, with no event loop running in between. The confirmation is handled differently: the print logic writes a turn's confirmations at the end of that turn, and the job moves to the printed list only then. When `enviar` returns, that may not have happened yet. I therefore use `QTRY_COMPARE` for the size of the printed list, since a plain comparison there could fail on a correct program.

For the tree I need to find the node of a given job. The present code takes `topLevelItem(0)->child(0)`, which relies on the layout and does not say which job it gets. Each job node carries its `TTrabajo` pointer under `kRolTrabajo`, so a small helper that walks the tree and compares that value finds the right node wherever it hangs. I considered matching the text of the row, but that would tie the test to the wording and language of the line, which is not what I want to pin down here.

With the three nodes in hand, the expected shape is easy to state. `informe.pdf` and `entradas.doc` share a parent with exactly 2 children. `carta.doc` has a different parent with exactly 1 child. This catches the case where the logic moves the job but the tree does not follow, which a check on the lists alone would miss. It also catches a node left behind under HP, because the count there would be 3.

As a concrete example, suppose the tree failed to react when job 17 was confirmed. Under the present lines the first child is still a job, it gets selected, the picture is saved and the test passes with three jobs under HP. Under the new lines the node for `carta.doc` still has HP's node as its parent, HP's child count is 3 instead of 2, and the test fails before any picture is taken.

The selected row for the picture should stay the first held job. I select the node of job 15 through the helper and check that the window regards the selection as `Retenido` with bar 0, the queue's bar. I also want to see bar 1 for a printed job, but selecting that node could scroll or expand the tree and alter the saved picture. That selection therefore comes after the last picture.

The conversation side has the same weakness. After `segundos(1)` the test goes straight to showing the window and clicking the first row. It never asks whether the question waits as unread text, or whether that row is the only one. I read the line from the conversation queue and compare its unread texts with a list holding just the question. I also check that the list has one row before the click, so that the first row can only belong to station 7.

Opening the line should make it read. After the double-click and the chat's exposure, I look up the line again instead of trusting the earlier pointer, since the queue owns those records. It must no longer be marked unread and must hold no unread texts. The chat's history must contain the question at that moment, before any reply exists, so a text that was cleared from the queue but never shown would be noticed.

The history check that exists today counts three line breaks. That count would also hold if the question were replaced by some other single line, or if the reply appeared above it. I keep the count and add that the question is present and that the reply comes after it. Both texts are now used more than once, so I name them once each as `pregunta` and `respuesta`; the bytes sent to the room and the bytes expected by agent 7 are built from the same strings as before.

The last addition is cancelling a held job, which the test does not exercise at all. Once the pictures are saved, I cancel the second job from the saved list, number 16. `cancelar` must return true, HP's node must drop from 2 children to 1, the remaining child must be job 15, and agent 3 must receive an IMPCON containing 16. After a successful cancel the `TTrabajo` is freed, so the test must not dereference that pointer again, and it does not.

I keep everything in the single slot instead of splitting it into several. The whole-screen picture needs the monitor, the list and the chat up together, and separate cases would each have to start a room and connect agents again. The simulated data, the window positions and the picture names do not change, so the pictures should show the same scene, probably down to the highlighted row. The comment at the top has to mention the checks and the cancellation, because it currently describes only the scene and the pictures.

@@ -1,6 +1,7 @@
 // The print monitor and the conversations on a real X display (Xvfb), as a new operator meets
 // them: printer HP holding two jobs, one job printed; station 07's line and its chat window.
-// The pictures go to MV_SCREENSHOT_DIR when it is set.
+// The pictures go to MV_SCREENSHOT_DIR when it is set. What the windows and their logic hold is
+// checked on the way to them; once they are taken, the operator cancels a held job.
 #include "SalaEnRed.h"
 
 #include "Cp1252.h"
@@ -18,6 +19,20 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The tree's node that shows this job, whatever it hangs from; nullptr when no node does.
+QTreeWidgetItem *nodo_de(const TFrmMonitor &monitor, const TTrabajo *trabajo)
+{
+    for (QTreeWidgetItemIterator it(monitor.arbol()); *it; ++it) {
+        if ((*it)->data(0, TFrmMonitor::kRolTrabajo).value<quintptr>() == quintptr(trabajo))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case, and this class has just one, driving both windows
 // against the same simulated room.
@@ -68,23 +83,48 @@
         for (const char *m : {"IMPPAU\tHP\t15\tinforme.pdf\t4\t1", "IMPPAU\tHP\t16\tentradas.doc\t2\t3",
                               "IMPPAU\tHP\t17\tcarta.doc\t1\t1"})
             QVERIFY(s.enviar(*a3, QByteArray("127.0.0.3\t127.0.0.3\t") + m));
-        // The third job listed for HP is printed, and the IMPCON that follows names job 17,
-        // leaving two jobs held.
-        monitor.monitor()->imprimir(monitor.monitor()->trabajos_de(QStringLiteral("HP")).at(2), false);
+        const QList<TTrabajo *> trabajos = monitor.monitor()->trabajos_de(QStringLiteral("HP"));
+        QCOMPARE(trabajos.size(), 3);
+        QVERIFY(monitor.monitor()->impresos().isEmpty());
+        // The third job listed for HP is printed: station 3 is told to release job 17, and
+        // confirms it with the IMPCON that follows.
+        QVERIFY(monitor.monitor()->imprimir(trabajos.at(2), false) == TMonitorImpresion::Liberacion::Liberado);
+        QVERIFY(SalaEnRed::esperar(*a3, "IMPCON").contains("17"));
         QVERIFY(s.enviar(*a3, "127.0.0.3\t127.0.0.3\tIMPCON\t2\tHP\t17\t1"));
-        // Selecting the first child of the first top-level row makes a job appear highlighted in
-        // the picture.
-        monitor.arbol()->setCurrentItem(monitor.arbol()->topLevelItem(0)->child(0));
+        // The confirmation is written at the end of its turn; only then does the job move.
+        QTRY_COMPARE(monitor.monitor()->impresos().size(), 1);
+        QVERIFY(monitor.monitor()->impresos().first() == trabajos.at(2));
+        // The tree follows: two jobs held under HP, the printed one under another node.
+        QTreeWidgetItem *informe = nodo_de(monitor, trabajos.at(0));
+        QTreeWidgetItem *entradas = nodo_de(monitor, trabajos.at(1));
+        QTreeWidgetItem *carta = nodo_de(monitor, trabajos.at(2));
+        QVERIFY(informe && entradas && carta);
+        QTreeWidgetItem *nodo_hp = informe->parent();
+        QVERIFY(nodo_hp && entradas->parent() == nodo_hp);
+        QCOMPARE(nodo_hp->childCount(), 2);
+        QVERIFY(carta->parent() && carta->parent() != nodo_hp);
+        QCOMPARE(carta->parent()->childCount(), 1);
+        // The first held job appears highlighted in the picture, with the queue's bar.
+        monitor.arbol()->setCurrentItem(informe);
+        QVERIFY(monitor.nodo_seleccionado() == ReglasAcciones::NodoMonitor::Retenido);
+        QCOMPARE(monitor.barra_visible(), 0);
         monitor.move(20, 20);
         monitor.resize(760, 260);
         monitor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&monitor));
 
-        QVERIFY(s.enviar(*a7, "127.0.0.7\t127.0.0.7\tMSG\t" + Cp1252::fromUnicode(QStringLiteral("¿Me quedan 10 €?"))));
+        const QString pregunta = QStringLiteral("¿Me quedan 10 €?");
+        QVERIFY(s.enviar(*a7, "127.0.0.7\t127.0.0.7\tMSG\t" + Cp1252::fromUnicode(pregunta)));
         s.segundos(1);
+        // The question waits unread in station 7's line until the operator opens it.
+        const TConversacion *linea = cola.cola().buscar(7);
+        QVERIFY(linea && linea->no_leido);
+        QCOMPARE(linea->sin_leer, QStringList{pregunta});
         cola.move(20, 320);
         cola.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cola));
+        // Only station 7 has written, so the first row is its line.
+        QCOMPARE(cola.lista()->topLevelItemCount(), 1);
         const QPoint sobre_linea = cola.lista()->visualItemRect(cola.lista()->topLevelItem(0)).center();
         // A single click followed by a double-click at the centre of the first row opens station
         // 7's chat.
@@ -93,10 +133,20 @@
         TFrmMen *chat = cola.ventana(7);
         QVERIFY(chat);
         QVERIFY(QTest::qWaitForWindowExposed(chat));
+        // Opened, the line is read and its text has passed to the chat's history.
+        linea = cola.cola().buscar(7);
+        QVERIFY(linea && !linea->no_leido);
+        QVERIFY(linea->sin_leer.isEmpty());
+        QVERIFY(chat->EditUp->toPlainText().contains(pregunta));
         chat->move(300, 320);
-        chat->EditDown->setText(QStringLiteral("Sí, 10 € de crédito"));
+        const QString respuesta = QStringLiteral("Sí, 10 € de crédito");
+        chat->EditDown->setText(respuesta);
         QTest::keyClick(chat->EditDown, Qt::Key_Return);
-        QCOMPARE(SalaEnRed::esperar(*a7, "MSG\t"), "MSG\t" + Cp1252::fromUnicode(QStringLiteral("Sí, 10 € de crédito")));
+        QCOMPARE(SalaEnRed::esperar(*a7, "MSG\t"), "MSG\t" + Cp1252::fromUnicode(respuesta));
+        // The reply is listed below the question it answers.
+        const QString historial = chat->EditUp->toPlainText();
+        QVERIFY(historial.contains(pregunta));
+        QVERIFY(historial.indexOf(respuesta) > historial.indexOf(pregunta));
         // The log must contain exactly three line breaks once the received question and the sent
         // reply are both shown.
         QCOMPARE(chat->EditUp->toPlainText().count(QLatin1Char('\n')), 3);
@@ -114,6 +164,16 @@
         QVERIFY(chat->grab().save(shots + QStringLiteral("/chat-07.png")));
         // The whole screen, as the operator sees the three windows.
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QStringLiteral("/pantalla.png")));
+
+        // Selecting the printed job, which could move the tree in the pictures, brings its bar.
+        monitor.arbol()->setCurrentItem(carta);
+        QVERIFY(monitor.nodo_seleccionado() == ReglasAcciones::NodoMonitor::Impreso);
+        QCOMPARE(monitor.barra_visible(), 1);
+        // Cancelling job 16 frees it, tells station 3 and leaves job 15 alone in HP's queue.
+        QVERIFY(monitor.monitor()->cancelar(trabajos.at(1)));
+        QCOMPARE(nodo_hp->childCount(), 1);
+        QVERIFY(nodo_hp->child(0) == informe);
+        QVERIFY(SalaEnRed::esperar(*a3, "IMPCON").contains("16"));
     }
 };
 
